The bitmap benchmarks lag behind the frame benchmarks in two ways. The setup compares the two quantizers' palettes on the 4-byte frames but not on the 24-bit bitmaps, so a quantizer that goes wrong on 3-byte rows would still be timed as if it were right. The bitmap benchmarks also report no Mpx/s, so their results cannot be read next to those of the frames. The setup should stop with an error when the palettes differ on a bitmap too, and the bitmap benchmarks should report Mpx/s. The frame benchmarks should keep their figures.

These benchmarks compare a plain reference tree with the real quantizer, and the comparison means something only if both do the same work. CheckSamePalettes is what guarantees that: it builds both palettes for each frame, compares the colour counts and the tables, and throws when they differ. Its loop goes over the 4-byte frames and nothing else. The bitmap benchmarks build their palettes inline, hand the table to DoNotOptimize and never compare it with anything.

The gap matters because the bitmaps reach the quantizer by a different route. The frame check feeds 4-byte pixels through FastFeed, while BM_BitmapsQuantizer goes through a TDIBReader and ProcessImage over 24-bit rows. The quantizer's header declares its feeding routine as a template on a step of 3 or 4 bytes, so the two routes are probably separate instantiations. A mistake confined to the 3-byte one would pass the setup and show up only as a timing, perhaps a flattering one.

The second gap is in the reporting. Run sets an Mpx/s counter from the iterations and the pixels of an iteration, whereas BM_BitmapsPlain and BM_BitmapsQuantizer end right after their loops. Their only figure is a time per iteration, which depends on the image size and on how many bitmaps the file gives. The bitmaps probably cover only the first frames of each animation, so their milliseconds cannot be set against the milliseconds of the frame benchmarks. A rate in pixels removes both dependencies.

For the check, I want the code that is compared to be the code that is timed. I therefore move each inline body into a function, PlainBitmapPalette and FastBitmapPalette, which fills a table and returns the colour count, as Palette does for frames. The benchmarks and CheckSamePalettes then call the same two functions. Writing the comparison out separately would be shorter in the benchmarks, but the checked copy could drift from the timed one, and the check would then prove nothing about the timing.

Another way would be to compare a bitmap's fast palette with the plain palette of the frame it was copied from. That saves one plain tree per bitmap, but it leaves the plain bitmap loop itself unchecked, and it relies on the bitmaps and frames sharing their indices. Comparing both functions on the same TBitmap needs no such assumption. The cost is one more plain tree for each bitmap during setup, outside the timed loops, which I find acceptable.

A small example shows what the check catches. Take a bitmap of pure red pixels, stored as the bytes 0, 0, 255. The plain loop calls AddPixel(p[2], p[1], p[0]), which is AddPixel(255, 0, 0), so its single table entry has rgbRed 255 and rgbBlue 0. If the 3-byte route swapped red and blue, its entry would have rgbRed 0 and rgbBlue 255, with a colour count of 1 on both sides. Today nothing looks at those tables. With the new loop, a != b holds and the setup throws. Comparing the counts alone would miss this, so I keep both comparisons, as the frame loop does.

Both tables start as a{} and b{}, which matters because GetColorTable leaves the entries past the last leaf as they are. Without the zeroing, a palette shorter than 256 colours would be compared on indeterminate values. The timed loops can keep their uninitialised table, since nobody compares it there. I give the bitmap failure its own text, "the quantizers' palettes differ on a bitmap", so that the message says which route broke, and I leave the text for frames alone.

For the rate, I put the counter into ReportPixelRate, which takes the pixels of one iteration. Run passes pixels * f.Bgra.size(), exactly the product it multiplies by today, so the frame figures keep their meaning. The bitmap benchmarks pass width times height times f.Bitmaps.size(). For a 400 by 300 animation with 16 bitmaps that is 1,920,000 pixels an iteration, so 100 iterations give a counter value of 192 before the library divides it by the elapsed time. At present the same run has no such counter at all. If there were only 3 bitmaps, the iteration would count 360,000 pixels, which is why the size of the vector has to be used and not a fixed number.

The timed work hardly changes. Each iteration over a bitmap still constructs a quantizer with 256 colours and 6 bits, feeds it and reads out the table. The one addition is the returned colour count, which I pass to DoNotOptimize as Run does with the result of Palette. The functions take TBitmap& rather than a const reference because TDIBReader wants a mutable pointer. The opening comment promises the same palettes only for every frame, so it has to mention the bitmaps as well.

There is no separate test to write, because the setup is itself the check: on a correct quantizer it must pass silently for each benchmark file, and on a quantizer with a broken 3-byte route it must throw before the bitmap loops are timed. What remains to be confirmed by running it is that the four benchmarks all list Mpx/s for each of their arguments.

@@ -1,6 +1,7 @@
 // The octree quantizer over animations' composed frames, as the encoder feeds it: the plain tree
 // (a descent per pixel, nodes allocated one by one) against the quantizer, on 4-byte frames and on
-// 24-bit bitmaps. Both must give the same palettes for every frame; the setup stops otherwise.
+// 24-bit bitmaps. Both must give the same palettes for every frame and every bitmap; the setup
+// stops otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +55,32 @@
   Q.Add(P, N);
 }
 
+// A 24-bit bitmap's palette from the plain tree, fed the rows pixel by pixel.
+int PlainBitmapPalette(TBitmap& Bitmap, TRGBQuadArray& Table) {
+  TPlainColorQuantizer q(256, 6);
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const uint8_t* p = Bitmap.ScanLine(y);
+    for (int x = 0; x < Bitmap.Width(); ++x, p += 3) q.AddPixel(p[2], p[1], p[0]);
+  }
+  q.GetColorTable(Table);
+  return q.ColorCount();
+}
+
+// The same palette from the quantizer, fed through the row reader.
+int FastBitmapPalette(TBitmap& Bitmap, TRGBQuadArray& Table) {
+  TDIBReader reader(&Bitmap, pf24bit);
+  TDIBQuantizer q(256, 6);
+  q.ProcessImage(reader);
+  q.GetColorTable(Table);
+  return q.ColorCount();
+}
+
+// Reports the rate of a benchmark whose every iteration goes over Pixels pixels.
+void ReportPixelRate(benchmark::State& State, size_t Pixels) {
+  State.counters["Mpx/s"] = benchmark::Counter(
+      double(State.iterations()) * double(Pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void CheckSamePalettes(const TFrames& F) {
   const size_t pixels = size_t(F.Width) * F.Height;
   for (const auto& frame : F.Bgra) {
@@ -61,6 +88,13 @@
     int na = Palette<TPlainColorQuantizer>(frame, pixels, PlainFeed, a);
     int nb = Palette<TFrameQuantizer>(frame, pixels, FastFeed, b);
     if (na != nb || a != b) throw std::runtime_error("the quantizers' palettes differ");
+  }
+  for (const auto& bmp : F.Bitmaps) {
+    TRGBQuadArray a{}, b{};
+    int na = PlainBitmapPalette(*bmp, a);
+    int nb = FastBitmapPalette(*bmp, b);
+    if (na != nb || a != b)
+      throw std::runtime_error("the quantizers' palettes differ on a bitmap");
   }
 }
 
@@ -111,9 +145,7 @@
       benchmark::DoNotOptimize(Palette<TQuantizer>(frame, pixels, Feed, table));
       benchmark::DoNotOptimize(table);
     }
-  State.counters["Mpx/s"] =
-      benchmark::Counter(double(State.iterations()) * double(pixels * f.Bgra.size()) / 1e6,
-                         benchmark::Counter::kIsRate);
+  ReportPixelRate(State, pixels * f.Bgra.size());
 }
 
 void BM_FramesPlain(benchmark::State& State) {
@@ -129,27 +161,21 @@
   const TFrames& f = Frames(State.range(0));
   for (auto _ : State)
     for (const auto& bmp : f.Bitmaps) {
-      TPlainColorQuantizer q(256, 6);
-      for (int y = 0; y < bmp->Height(); ++y) {
-        const uint8_t* p = bmp->ScanLine(y);
-        for (int x = 0; x < bmp->Width(); ++x, p += 3) q.AddPixel(p[2], p[1], p[0]);
-      }
       TRGBQuadArray table;
-      q.GetColorTable(table);
+      benchmark::DoNotOptimize(PlainBitmapPalette(*bmp, table));
       benchmark::DoNotOptimize(table);
     }
+  ReportPixelRate(State, size_t(f.Width) * f.Height * f.Bitmaps.size());
 }
 void BM_BitmapsQuantizer(benchmark::State& State) {
   const TFrames& f = Frames(State.range(0));
   for (auto _ : State)
     for (const auto& bmp : f.Bitmaps) {
-      TDIBReader reader(bmp.get(), pf24bit);
-      TDIBQuantizer q(256, 6);
-      q.ProcessImage(reader);
       TRGBQuadArray table;
-      q.GetColorTable(table);
+      benchmark::DoNotOptimize(FastBitmapPalette(*bmp, table));
       benchmark::DoNotOptimize(table);
     }
+  ReportPixelRate(State, size_t(f.Width) * f.Height * f.Bitmaps.size());
 }
 
 BENCHMARK(BM_FramesPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
